The play-through tests play each built-in puzzle once, starting from an empty game log. They would not notice if a second game carried over state from the first, or if its line went below the older one or replaced it. Cover playing the same puzzle again in one run: the second game finishes with its own time, and its line comes first with the earlier line intact.

SolvingEveryRowFinishesAndLogsOneLine loads the dictionary, makes the log, sets the options and calls NewPuzzle once. Its log comparison expects a single line with the time 0:01:01. A single line cannot show ordering, and a clock that starts at zero cannot show whether NewPuzzle resets it. The game log is documented as newest first, and AppendGameLog is meant to put the line at the head of the log, so a repeated game is where that promise becomes visible with the shipped word lists and the real file.

I add a separate test that plays the parameter's puzzle twice, rather than extending the existing one, whose name and final comparison are about exactly one line. Both tests need the same preparation, so I move it into a free function, StartUpWithOptionsOf, that takes the puzzle. It keeps the two ASSERT_TRUE checks, so a failure still says whether LoadDictionary or EnsureGameLog went wrong. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. For typing the solution I use SolveByTyping from CoreTest, because the row-by-row marks are not the subject here.

The two games must have different times, otherwise identical lines would hide a wrong order. Game 1 gets 61 ticks and expects 0:01:01, and game 2 gets 62 ticks and expects 0:01:02. Under the present lines only the 61-tick game exists, so a log that put new lines at the end would pass. With the new test, that log would begin with the 0:01:01 line after game 2 and the comparison would fail. If NewPuzzle left the clock running on from the first game, the second line would carry 61 + 62 = 123 seconds, that is 0:02:03 instead of 0:01:02, and the test would fail too.

Midnight needs care, because it can fall in either game. Comparing the whole log once at the end would mean listing several combinations of dates. Instead I read the log before each game and afterwards expect the new line followed by exactly those earlier bytes. Each game then has only two acceptable dates, the one before it and the one after it. For game 1 the earlier text should be empty, and the first comparison also requires the log to hold nothing but the new line if it is. For game 2 the earlier text is the first game's line, so losing or altering that line fails as well.

The new test should also pin down that each game really starts and ends: running is 1 after NewPuzzle, then running is 0 and keyWordFound is 1 after the solution is typed. It runs for every index from 0 up to PuzzleCount through the existing instantiation, which needs no change. The cost is a second dictionary load for each puzzle, which I accept because each test keeps its own working directory.

@@ -93,10 +93,9 @@
     return line + "\r\n";
 }
 
-TEST_P(PlayThroughTest, SolvingEveryRowFinishesAndLogsOneLine) {
-    const Puzzle& puzzle = PuzzleTable[GetParam()];
-    SCOPED_TRACE(std::string("key word ") + puzzle.keyWord);
-
+// Loads the word lists, makes the log and sets the options that name this puzzle. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void StartUpWithOptionsOf(const Puzzle& puzzle) {
     BuildDataPaths();
     ASSERT_TRUE(LoadDictionary());
     ASSERT_TRUE(EnsureGameLog());
@@ -105,6 +104,12 @@
     Settings.longestWord = puzzle.longestWord;
     Settings.dictionaryCheck = 1;
     Settings.soundOn = 1;
+}
+
+TEST_P(PlayThroughTest, SolvingEveryRowFinishesAndLogsOneLine) {
+    const Puzzle& puzzle = PuzzleTable[GetParam()];
+    SCOPED_TRACE(std::string("key word ") + puzzle.keyWord);
+    ASSERT_NO_FATAL_FAILURE(StartUpWithOptionsOf(puzzle));
 
     const LocalDate started = PlatformLocalDate();
     NewPuzzle();
@@ -145,6 +150,35 @@
         << "log holds:  " << log << "expected:   " << LogLine(finished, puzzle, "0:01:01");
 }
 
+TEST_P(PlayThroughTest, PlayingAgainPutsTheNewLineFirst) {
+    const Puzzle& puzzle = PuzzleTable[GetParam()];
+    SCOPED_TRACE(std::string("key word ") + puzzle.keyWord);
+    ASSERT_NO_FATAL_FAILURE(StartUpWithOptionsOf(puzzle));
+
+    // Game 1 takes 61 seconds and game 2 takes 62, so their lines differ.
+    for (int32_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::string gameTime = "0:01:0" + std::to_string(game);
+        const std::string earlier = ReadGameLog();
+        const LocalDate started = PlatformLocalDate();
+        NewPuzzle();
+        ASSERT_EQ(GameState.running, 1);
+        for (int32_t tick = 0; tick < 60 + game; ++tick) {
+            ClockTick(ClockTimerId);
+        }
+        SolveByTyping();
+        EXPECT_EQ(GameState.running, 0);
+        EXPECT_EQ(GameState.keyWordFound, 1);
+
+        // As above, a midnight during the game may give either date.
+        const LocalDate finished = PlatformLocalDate();
+        const std::string log = ReadGameLog();
+        EXPECT_TRUE(log == LogLine(started, puzzle, gameTime.c_str()) + earlier ||
+                    log == LogLine(finished, puzzle, gameTime.c_str()) + earlier)
+            << "log holds:\n" << log << "earlier log:\n" << earlier;
+    }
+}
+
 // One instance for each puzzle index from 0 up to, but not including, PuzzleCount.
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, PlayThroughTest, ::testing::Range(0, PuzzleCount));
 
